The picture tests leave clipping partly unchecked. A draw of a selected part is tried at one on-screen position only, so a part cut by a screen edge could show the wrong pixels unnoticed. The clipped blend is judged by a count of lit pixels and two samples, which cannot tell which pixels of the picture were used.

Please have the tests check the whole screen, pixel by pixel, for opaque and keyed draws of a selected part across the screen edges, and for blended draws of a whole picture there. A failure should say where the first wrong pixel is. Existing cases must stay covered.

The tests already hold the right idea in `ExpectDrawnAt`: it walks the whole 640x480 back buffer and compares every pixel with what a simple model predicts. Its model is narrow, though. It takes a pixel vector with `w` and `h`, indexes it with `py * w + px`, and has one `keyed` flag. It therefore knows only a whole picture drawn opaque or keyed. It has no notion of a selected part and none of an alpha value.

That narrowness shows in the tests around it. `DrawsOnlyTheSelectedTile` selects a 32x32 tile out of a strip 2016 pixels wide, but it draws only at (100, 100) and then looks at single pixels. Each tile is one solid colour, so a draw that started a few columns too far into the tile and still stayed inside it would look the same. No screen edge is involved either.

The edge positions are exercised in `ClipsAtEveryEdgeOpaqueAndKeyed`, and there the picture is 7x5 with no part selected. Clipping and selection interact: when the left edge cuts off some columns, the first column to read is the start of the part plus the number of columns cut. If a draw dropped one of those two terms only when both are nonzero, the present cases would miss it, because each of them has one of the two terms at zero.

The clipped blend has a similar weakness. Its test counts the pixels that are not black, expects 8, and checks two of them for white. A count shows that the right number of pixels arrived, but it says nothing about which pixels of the picture they came from.

I want one model that covers all of these cases, so I widen the existing check instead of writing a second one beside it. `core::Picture` already has the fields I need: the size, the pixels, the key and `srcX`, `srcY`, `srcW`, `srcH`. Using it as the type of the model avoids a near-copy of that struct. What matters is where its contents come from. `LoadModel` fills it from the same colour function that `MakeBmp` receives, and never from `core::FindPicture`, so a loader mistake cannot leak into the expectation.

`DrawAndExpect` then does the complete step: it fills the screen with `kBackground`, makes one draw and compares every pixel. The index becomes `(model.srcY + py) * model.width + model.srcX + px`. With the whole picture selected, both offsets are zero and this is the index used today. The subtraction of the corner stays in `long long`, because the opaque and keyed cases include corners such as `INT_MAX` and `INT_MIN`.

For blending I move the per-channel formula from `BlendFollowsTheFormulaForEveryChannelValue` into a small `Blend` function and let that test call it, so the formula is written once. At alpha 255 the background term vanishes and the result is the sprite colour itself. The opaque and keyed cases can therefore go through the same expression with the default alpha.

A worked example for the selected part: take a 12x9 picture with the part at (3, 2), 5 wide and 4 high, drawn at (-4, 0). Four columns are cut, so screen pixel (0, 1) must show picture pixel (7, 3). `Checkered` gives `PackRgb(17, 23, 200)` there. A draw that ignored the start of the part would read pixel (4, 1) and show `PackRgb(14, 21, 200)`. The present cases never make such a draw; the new one reports the difference.

A worked example for the blend: the 7x5 picture drawn at (-6, 0) leaves only its column 6. Screen pixel (0, 1) takes picture pixel (6, 1), which is `PackRgb(16, 21, 200)`. Over the background `PackRgb(1, 2, 3)` at alpha 100, the formula gives 6, 9 and 80. At alpha 255 it gives the colour unchanged. Reading column 0 by mistake would give red 10 instead of 16 at alpha 255, whereas a count of lit pixels would be the same for both.

Both alphas are worth running. At alpha 100, neighbouring columns of `Distinct` differ by less than one step after the division and can end up equal, so a shift by one column is clearest at alpha 255. Alpha 100, on the other hand, shows that the background still takes part in clipped rows. The key pixels in the checker must keep the background at either value.

The edge positions move into `EdgeCorners`, which derives them from the size of the block drawn. For 7x5 it produces each x and y used today, including -3 as `-w / 2`, and it adds the row where the picture just touches the bottom edge. For the 5x4 part, the same expressions give positions fully outside, one pixel inside and flush with the right and bottom edges. The far corners stay as they are, and so does the check that drawing a number without a picture changes nothing, now made once for each of the two draws.

I keep the blended cases on a whole picture. The declarations do not say whether `DrawSprite3DBlended` follows a part chosen with `SetSpriteSourceRect`, and a test should not settle that by guessing. For the opaque draw, the tile test already establishes that the selected part is used and that its corner lands at the given position. For the keyed draw I rely on the same meaning of the selected part, which `core::Picture` describes without tying it to one kind of draw.

When a check fails today, the message gives the kind of draw and the corner. With 56 corners per kind that is enough to find the case, but not to see what went wrong in it. I record the first pixel that differs and print it along with the alpha. The single-pixel checks in the tile test and the count in the blend test remain, since they state the intent in plain numbers.

The cost is moderate. Each `DrawAndExpect` compares 307200 pixels, and two kinds of draw or two alphas at 56 corners make 112 such passes for each of the edge tests. That is the same order of work as the present clipping test, so I see no need to shrink the compared area, and looking only near the draw would lose the check that nothing else on the screen changes. The list of corners is a vector of `std::pair`, so `<utility>` belongs among the includes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -56,23 +57,72 @@
   fs::path folder_;
 };
 
-// Checks the whole back buffer against a picture drawn at (x, y) by a per-pixel
-// model; key pixels keep the background when keyed.
-void ExpectDrawnAt(const std::vector<std::uint32_t>& pixels, int w, int h, int x, int y,
-                   std::uint32_t key, bool keyed) {
-  int wrong = 0;
+enum class Draw { kOpaque, kKeyed, kBlended };
+
+// Distinct colours with magenta in a checker; one is nearly magenta and stays visible.
+std::uint32_t Checkered(int x, int y) {
+  if (x == 1 && y == 0) return PackRgb(254, 0, 255);
+  return (x + y) % 3 == 0 ? kMagenta : Distinct(x, y);
+}
+
+// Sprite colour s over background b, each channel rounded down; alpha 255 leaves s.
+std::uint32_t Blend(std::uint32_t s, std::uint32_t b, int alpha) {
+  auto channel = [&](int shift) {
+    const int from = static_cast<int>(s >> shift & 255);
+    const int onto = static_cast<int>(b >> shift & 255);
+    return (alpha * from + (255 - alpha) * onto) / 255;
+  };
+  return PackRgb(channel(0), channel(8), channel(16));
+}
+
+// Loads picture n keyed on magenta and returns the model its draws are checked
+// against, made from colourAt alone and never read back from the picture store.
+core::Picture LoadModel(int n, int w, int h,
+                        const std::function<std::uint32_t(int, int)>& colourAt, int mode = 0) {
+  SetSpriteColorKey(-1, kMagenta);
+  const auto bmp = MakeBmp(w, h, colourAt);
+  EXPECT_EQ(LoadSpriteFromMemory(n, bmp.data(), bmp.size(), mode), 1);
+  core::Picture model;
+  model.width = model.srcW = w;
+  model.height = model.srcH = h;
+  model.key = kMagenta;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) model.pixels.push_back(colourAt(x, y));
+  return model;
+}
+
+// Corners that put a w x h block inside the screen, across its edges and just outside.
+std::vector<std::pair<int, int>> EdgeCorners(int w, int h) {
+  std::vector<std::pair<int, int>> corners;
+  for (const int x : {-w, -w + 1, -w / 2, 0, 300, kScreenWidth - w, kScreenWidth - 1, kScreenWidth})
+    for (const int y : {-h, -h + 1, 0, 200, kScreenHeight - h, kScreenHeight - 1, kScreenHeight})
+      corners.emplace_back(x, y);
+  return corners;
+}
+
+// Clears the screen, draws picture n at (x, y) and checks the whole back buffer against
+// the model: its selected part and nothing else; key pixels show only in opaque draws.
+void DrawAndExpect(int n, const core::Picture& model, int x, int y, Draw draw, int alpha = 255) {
+  FillBackBuffer(kBackground);
+  if (draw == Draw::kOpaque) DrawSpriteOpaque(n, x, y);
+  if (draw == Draw::kKeyed) DrawSpriteKeyed(n, x, y);
+  if (draw == Draw::kBlended) DrawSprite3DBlended(n, x, y, alpha);
+  int wrong = 0, wrongX = -1, wrongY = -1;
   for (int sy = 0; sy < kScreenHeight; ++sy) {
     for (int sx = 0; sx < kScreenWidth; ++sx) {
       std::uint32_t expected = kBackground;
       const long long px = static_cast<long long>(sx) - x, py = static_cast<long long>(sy) - y;
-      if (px >= 0 && px < w && py >= 0 && py < h) {
-        const std::uint32_t p = pixels[static_cast<std::size_t>(py * w + px)];
-        if (!keyed || p != key) expected = p;
+      if (px >= 0 && px < model.srcW && py >= 0 && py < model.srcH) {
+        const long long at = (model.srcY + py) * model.width + model.srcX + px;
+        const std::uint32_t p = model.pixels[static_cast<std::size_t>(at)];
+        if (draw == Draw::kOpaque || p != model.key) expected = Blend(p, kBackground, alpha);
       }
-      if (Screen(sx, sy) != expected) ++wrong;
+      if (Screen(sx, sy) != expected && wrong++ == 0) wrongX = sx, wrongY = sy;
     }
   }
-  EXPECT_EQ(wrong, 0) << (keyed ? "keyed" : "opaque") << " at (" << x << ", " << y << ")";
+  const char* const names[] = {"opaque", "keyed", "blended"};
+  EXPECT_EQ(wrong, 0) << names[static_cast<int>(draw)] << " at (" << x << ", " << y << "), alpha "
+                      << alpha << ", first wrong pixel (" << wrongX << ", " << wrongY << ")";
 }
 
 }  // namespace
@@ -179,12 +229,12 @@
 
 TEST_F(Pictures, DrawsOnlyTheSelectedTile) {
   // a strip of 63 tiles of 32x32, tile t a solid colour of its own
-  const auto strip = MakeBmp(2016, 32, [](int x, int) { return PackRgb(x / 32 + 1, 0, 50); });
-  ASSERT_EQ(LoadSpriteFromMemory(0, strip.data(), strip.size(), 0), 1);
+  auto strip = LoadModel(0, 2016, 32, [](int x, int) { return PackRgb(x / 32 + 1, 0, 50); });
+  strip.srcW = 32;
   for (const int t : {1, 2, 63}) {
-    FillBackBuffer(kBackground);
-    SetSpriteSourceRect(0, (t - 1) * 32, 0, 32, 32);
-    DrawSpriteOpaque(0, 100, 100);
+    strip.srcX = (t - 1) * 32;
+    SetSpriteSourceRect(0, strip.srcX, 0, 32, 32);
+    DrawAndExpect(0, strip, 100, 100, Draw::kOpaque);
     EXPECT_EQ(Screen(100, 100), PackRgb(t, 0, 50));
     EXPECT_EQ(Screen(131, 131), PackRgb(t, 0, 50));
     EXPECT_EQ(Screen(132, 100), kBackground);
@@ -194,38 +244,29 @@
 }
 
 TEST_F(Pictures, ClipsAtEveryEdgeOpaqueAndKeyed) {
-  constexpr int w = 7, h = 5;
   // a picture with key pixels in a checker: keyed draws must keep the background there
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels.push_back((x + y) % 3 == 0 ? kMagenta : Distinct(x, y));
-  pixels[1] = PackRgb(254, 0, 255);  // nearly magenta stays visible
-  SetSpriteColorKey(-1, kMagenta);
-  const auto bmp = MakeBmp(w, h, [&](int x, int y) { return pixels[y * w + x]; });
-  ASSERT_EQ(LoadSpriteFromMemory(6, bmp.data(), bmp.size(), 0), 1);
-
-  const int xs[] = {-w, -w + 1, -3, 0, 300, kScreenWidth - w, kScreenWidth - 1, kScreenWidth};
-  const int ys[] = {-h, -h + 1, 0, 200, kScreenHeight - 1, kScreenHeight};
-  for (const bool keyed : {false, true}) {
-    for (const int x : xs) {
-      for (const int y : ys) {
-        FillBackBuffer(kBackground);
-        (keyed ? DrawSpriteKeyed : DrawSpriteOpaque)(6, x, y);
-        ExpectDrawnAt(pixels, w, h, x, y, kMagenta, keyed);
-      }
-    }
+  const auto model = LoadModel(6, 7, 5, Checkered);
+  for (const Draw draw : {Draw::kOpaque, Draw::kKeyed}) {
+    for (const auto& [x, y] : EdgeCorners(7, 5)) DrawAndExpect(6, model, x, y, draw);
     // corners far outside draw nothing and must not wrap round onto the screen
     for (const auto& [x, y] : {std::pair{INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {0, INT_MIN},
                                {INT_MAX - 3, INT_MAX - 3}}) {
-      FillBackBuffer(kBackground);
-      (keyed ? DrawSpriteKeyed : DrawSpriteOpaque)(6, x, y);
-      ExpectDrawnAt(pixels, w, h, x, y, kMagenta, keyed);
+      DrawAndExpect(6, model, x, y, draw);
     }
   }
-  FillBackBuffer(kBackground);
-  DrawSpriteOpaque(99, 0, 0);  // no picture: nothing
-  DrawSpriteKeyed(-4, 0, 0);
-  ExpectDrawnAt({}, 0, 0, 0, 0, 0, false);
+  DrawAndExpect(99, {}, 0, 0, Draw::kOpaque);  // no picture: nothing
+  DrawAndExpect(-4, {}, 0, 0, Draw::kKeyed);
+}
+
+TEST_F(Pictures, ClipsTheSelectedPartOpaqueAndKeyed) {
+  // a part with other pixels on all four sides: none of those may reach the screen,
+  // and what the left and top edges cut off is counted from the start of the part
+  auto model = LoadModel(6, 12, 9, Checkered);
+  model.srcX = 3, model.srcY = 2;
+  model.srcW = 5, model.srcH = 4;
+  SetSpriteSourceRect(6, 3, 2, 5, 4);
+  for (const Draw draw : {Draw::kOpaque, Draw::kKeyed})
+    for (const auto& [x, y] : EdgeCorners(5, 4)) DrawAndExpect(6, model, x, y, draw);
 }
 
 TEST_F(Pictures, BlackShadowLeaves155Of255OfTheBrightness) {
@@ -270,10 +311,8 @@
     for (int r = 0; r < 256; ++r) {
       for (int c = 0; c < 258; ++c) {
         const auto s = colour(c);
-        const int b[3] = {r, r / 3, 255 - r};
-        int e[3];
-        for (int k = 0; k < 3; ++k) e[k] = (alpha * s[k] + (255 - alpha) * b[k]) / 255;
-        if (Screen(c, r) != PackRgb(e[0], e[1], e[2])) ++wrong;
+        const std::uint32_t b = PackRgb(r, r / 3, 255 - r);
+        if (Screen(c, r) != Blend(PackRgb(s[0], s[1], s[2]), b, alpha)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << "alpha " << alpha;
@@ -292,6 +331,13 @@
   EXPECT_EQ(lit, 8);
   EXPECT_EQ(Screen(1, 1), PackRgb(255, 255, 255));
   EXPECT_EQ(Screen(kScreenWidth - 1, kScreenHeight - 1), PackRgb(255, 255, 255));
+
+  // pixels that differ show that the right ones are left at each edge
+  const auto model = LoadModel(12, 7, 5, Checkered, 4);
+  MakeSprite3D(12, 12);
+  for (const int alpha : {100, 255})
+    for (const auto& [x, y] : EdgeCorners(7, 5))
+      DrawAndExpect(12, model, x, y, Draw::kBlended, alpha);
 }
 
 TEST_F(Pictures, CaptureCopiesARectangleInsideTheScreen) {
